The grid round-trip tests change the row or column count only by typing, although users also reach a count with the field's stepper, sometimes with typed text still uncommitted. They also compare the frames only once the starting count is back, so a count change that left the frames alone would pass. Please cover round trips made with the stepper, both click by click and with a click over uncommitted typing. Every trip should also check the frame and caption sizes at the count in between. The existing typed trips and their checks must stay.

GridRoundTrip sends a row or column count to another number and back, then expects the picture and caption frames to have the sizes they started with. Both the way out and the way back go through `m_fields->endEditing`. The stepper is the other way a user changes these counts, and no trip takes it. `LayoutFieldRow` keeps `typed` and `stepped` follow-ups separately, so a stepper click can go wrong for a grid count while typing still works.

The second weakness is in what the trip looks at. At the count in between, the only check is an `EXPECT_NE` that the stored count differs from `trip.start`. The sizes are compared only after the return. If a grid change stored its number and left the frames untouched, the comparisons at the end would all hold, because nothing would have moved. That matters even more for the stepper, where a missing re-fit follow-up is precisely the mistake worth catching.

The trip from three rows to "7" shows this. Under the present lines, the stored count becomes 7, the `EXPECT_NE` against 3 is satisfied, and the five size checks run once three rows are back. Under the new lines, the same trip must show picture height, caption height and caption offset at 3/7 of their measured values while seven rows are stored, with both widths unchanged. Frames that ignored the change would fail there.

The proportion follows from the contract of the Elastic re-fit: a grid step other than one to a single row or column keeps the room that all rows or columns take together. The expected share is therefore the starting count divided by the count in between. A row trip applies it to the three vertical sizes, and a column trip applies it to the two widths. The sizes in the other direction should stay put, which is worth asserting as well.

I compute the share from the stored count and not from `trip.typed`, because the two can differ. The column trip that types "50" under a page model limit of 38 is the clearest case: 50 columns are lowered to 38, so the widths should be 2/38 of the starting ones, not 2/50. The same holds for "100000" rows, which end at 72 or at 38. Reading the count back through `stored` makes one expression right for clamped, capped and ordinary counts.

The five comparisons are now needed twice, so I put them into a local lambda that takes one factor for the widths and one for the heights. At the end of the trip both factors are 1, which gives the same comparisons as today with the same tolerance of 0.01. Because both calls share the same lines, the lambda also sets a `SCOPED_TRACE`, so a failure says whether it happened in between or back at the start.

For the stepper I add a field to `GridTrip` that says how the count is entered, rather than writing a second parameterised test. The question is the same for every way of entering a count, and a separate test would repeat the measuring and the checks. The new field comes last and defaults to typing, so the existing trips keep their rows exactly as they stand and still go through `endEditing`.

Two ways of using the stepper deserve a trip. In the first, single clicks walk from one count to the next, so every intermediate count is stored and re-fitted in turn, and any error would build up along the way. In the second, a count has been typed but not committed when the stepper is clicked. `stepperClicked` takes that text as `pending`, commits it first and then steps, so two changes of the grid happen in one call.

The pending case needs some care with a count of one. One row or one column fills the page, and the way to it is not a plain proportion, which is why the comment on `GridTrip` excludes that count. Typing one less and clicking up would put the pending text at "1" for a trip that returns to two. I therefore type one more than wanted and click down: to reach seven rows the pending text is "8", and to return to three it is "4".

A typed count may legitimately be clamped, so for typing the helper does not compare the stored number with the wanted one. For the stepper trips it does, because they all use counts well inside the limits. Going from three to seven must store 7, and the way back must store 3. Without that check, a stepper that did nothing on the way out would show up only as the `EXPECT_NE` failing, which is a less direct message.

All of the present trips go up first and come back down. I want one stepper trip that goes the other way, from six rows to three, so that the frames have to grow to twice their height before they shrink again. The share is then 2, and the same expression covers it. The other stepper trips are three rows to seven by clicks, and one row trip and one column trip by a click over typed text. The largest number typed there is 10, for a column trip that goes to nine, far below the 54 columns the page allows.

A few comments have to follow. The opening comment speaks of grid counts typed and typed back, and the comments on `start` and `typed` assume that the whole trip is typed. The starting count itself is still typed before the frames are measured, so only the return needs new wording. Nothing outside the test changes, and the new expectations rest on the documented re-fit and stepper behaviour, which the program should already meet.

@@ -2,7 +2,8 @@
  * Checks how typed text, a stepper click or a slider move becomes a stored document setting, and
  * what that change does to the rest of the layout. Typed edits go through one LayoutFields object,
  * while results are read back from the globals, the document, the page model flags and the
- * recorded events. The parameterised tests cover clamping and grid counts typed and typed back;
+ * recorded events. The parameterised tests cover clamping and grid counts changed and changed
+ * back, by typing and by the stepper;
  * the single tests cover refitting, undo, page type and preview refreshes. Numbers rest on the
  * fixture's page: 612 by 792 points with 36-point margins, so 540 by 720 to fill.
  */
@@ -234,18 +235,27 @@
     EXPECT_EQ(undoStack().count(), 1);
 }
 
-// A grid count typed and typed back gives the frames back, whatever the count between other
+// How a trip brings the grid count to its next number.
+enum class CountEntry {
+    Typed,
+    Stepped,           // single stepper clicks, each stored before the next
+    SteppedOverTyping, // one click while a typed count is not committed yet
+};
+
+// A grid count changed and changed back gives the frames back, whatever the count between other
 // than one: also one the page model caps, or one whose frames end below the fields' 10 points.
 struct GridTrip
 {
     const char *name;
     LayoutField field;
-    // Typed first, before the frames are measured, and typed again at the end of the trip.
+    // Typed first, before the frames are measured, and entered again at the end of the trip.
     int start;
-    const char *typed; // the count in between, as typed
+    const char *typed; // the count in between, as it would be typed
     // Zero leaves the page model's limits as they are; a positive value replaces its limit on rows
     // or columns.
     qint64 maximumGridSide;
+    // The way out and the way back.
+    CountEntry entry = CountEntry::Typed;
 };
 
 void PrintTo(const GridTrip &trip, std::ostream *os)
@@ -254,7 +264,27 @@
 }
 
 class GridRoundTrip : public LayoutFieldsTest, public ::testing::WithParamInterface<GridTrip>
-{};
+{
+protected:
+    // A typed count may be clamped or capped; clicks have to land on the count itself.
+    void changeCount(const GridTrip &trip, const QString &count)
+    {
+        if (trip.entry == CountEntry::Typed) {
+            m_fields->endEditing(trip.field, count);
+            return;
+        }
+        const int wanted = count.toInt();
+        if (trip.entry == CountEntry::SteppedOverTyping) {
+            // One too many typed, then one click down, so that the pending count is never one.
+            m_fields->stepperClicked(trip.field, -1, QString::number(wanted + 1));
+        } else {
+            const int clicks = wanted - int(stored(trip.field));
+            for (int click = 0; click < qAbs(clicks); ++click)
+                m_fields->stepperClicked(trip.field, clicks > 0 ? 1 : -1);
+        }
+        EXPECT_EQ(int(stored(trip.field)), wanted);
+    }
+};
 
 TEST_P(GridRoundTrip, GivesTheFramesBack)
 {
@@ -274,18 +304,29 @@
     const float caption = globals().get(cap::textFrameHeight);
     const float offset = globals().get(cap::textFrameOffset);
 
-    m_fields->endEditing(trip.field, QString::fromUtf8(trip.typed));
+    // The sizes measured above, times a factor for the widths and one for the heights.
+    const auto expectFrames = [&](const char *when, float across, float down) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(globals().get(doc::pictureFrameWidth), width * across, 0.01);
+        EXPECT_NEAR(globals().get(cap::textFrameWidth), width * across, 0.01);
+        EXPECT_NEAR(globals().get(doc::pictureFrameHeight), height * down, 0.01);
+        EXPECT_NEAR(globals().get(cap::textFrameHeight), caption * down, 0.01);
+        EXPECT_NEAR(globals().get(cap::textFrameOffset), offset * down, 0.01);
+    };
+
+    changeCount(trip, QString::fromUtf8(trip.typed));
+    const int between = int(stored(trip.field));
     // The count in between must really have been stored as something else; otherwise the trip
     // would pass without having gone anywhere.
-    EXPECT_NE(document().getGlobal(*layoutFieldRow(trip.field).key).toInt(), trip.start);
-    m_fields->endEditing(trip.field, count);
-    ASSERT_EQ(document().getGlobal(*layoutFieldRow(trip.field).key).toInt(), trip.start);
-
-    EXPECT_NEAR(globals().get(doc::pictureFrameWidth), width, 0.01);
-    EXPECT_NEAR(globals().get(cap::textFrameWidth), width, 0.01);
-    EXPECT_NEAR(globals().get(doc::pictureFrameHeight), height, 0.01);
-    EXPECT_NEAR(globals().get(cap::textFrameHeight), caption, 0.01);
-    EXPECT_NEAR(globals().get(cap::textFrameOffset), offset, 0.01);
+    EXPECT_NE(between, trip.start);
+    // All rows (columns) together keep their room, so each gets its share by the stored count.
+    const float share = float(trip.start) / float(between);
+    const bool rowsChanged = trip.field == LayoutField::Rows;
+    expectFrames("in between", rowsChanged ? 1.0f : share, rowsChanged ? share : 1.0f);
+
+    changeCount(trip, count);
+    ASSERT_EQ(int(stored(trip.field)), trip.start);
+    expectFrames("back at the start", 1.0f, 1.0f);
     // And every row holds its picture and its caption: 720 points down.
     const int rows = globals().get(doc::rowCount);
     // The sum must fit into a row's share, 180 points for four rows, for instance. The extra 0.01
@@ -299,7 +340,7 @@
 // The counts in between reach different limits. 100000 rows end at 720 / 10 = 72, or at 38 where
 // the page model caps them. Forty rows are accepted but leave just 18 points each for picture and
 // caption. Fifty columns would fit the page at 10.8 points each, so it is the cap of 38 that
-// lowers them.
+// lowers them. The stepper's trips stay clear of these limits, and one of them goes down first.
 INSTANTIATE_TEST_SUITE_P(Counts, GridRoundTrip,
                          ::testing::Values(GridTrip{"RowsBeyondThePage", LayoutField::Rows, 2, "100000", 0},
                                            GridTrip{"RowsBelowTheFieldsMinimum", LayoutField::Rows, 4, "40", 0},
@@ -307,7 +348,14 @@
                                            GridTrip{"FromTwoRows", LayoutField::Rows, 2, "9", 0},
                                            GridTrip{"RowsThePagesCap", LayoutField::Rows, 2, "100000", 38},
                                            GridTrip{"ColumnsBeyondThePage", LayoutField::Columns, 3, "100000", 0},
-                                           GridTrip{"ColumnsThePagesCap", LayoutField::Columns, 2, "50", 38}),
+                                           GridTrip{"ColumnsThePagesCap", LayoutField::Columns, 2, "50", 38},
+                                           GridTrip{"RowsByClicks", LayoutField::Rows, 3, "7", 0, CountEntry::Stepped},
+                                           GridTrip{"FewerRowsByClicks", LayoutField::Rows, 6, "3", 0,
+                                                    CountEntry::Stepped},
+                                           GridTrip{"RowsByAClickOverTyping", LayoutField::Rows, 3, "7", 0,
+                                                    CountEntry::SteppedOverTyping},
+                                           GridTrip{"ColumnsByAClickOverTyping", LayoutField::Columns, 4, "9", 0,
+                                                    CountEntry::SteppedOverTyping}),
                          [](const ::testing::TestParamInfo<GridTrip> &info) { return std::string(info.param.name); });
 
 // One row takes the printable height less its caption's room, the caption as it was; one
